The logon tests check the common shapes of a connect identifier and connect string but miss their edges. The host:port:database form is tested neither with empty parts nor at its length limits. Values containing closing braces are not checked, nor is a buffer that only just fits. XALLogon is never given an unusable identifier. Please cover these cases, and check that host, port, database and password values read back as they were set. A failed assertion in the session-begin test must not leave the service-file variable set for later tests. Keep the existing checks at least as strict.

The tests already state the main contract: how an identifier splits, how the connect string quotes and braces its values, and which message an unusable identifier gives. What they lack is the edge of each rule, where a parser or a writer is most likely to be wrong. The library needs no new behaviour, so I only extend the tests, and each expectation has to follow from the declared interface or from a check that already passes.

I start with the identifier table. Its only colon-separated row is `db1:5432:sales`, which has all three parts. The interface says that this form reads the same as the slash form, with 127.0.0.1 for an empty host and 54321 for an empty port. A parser that applied those defaults only before a slash would pass today. With the new rows, `::sales` must give 127.0.0.1, 54321 and `sales`, while `db1::sales` keeps its host and gets the default port.

The rejected rows have the same gap. `db1:5432/` is there, but `db1:5432:` is not, and neither is a lone `:`. The first has an empty database, and in the second the first colon ends the text, so the declared rules refuse both. I leave out an identifier such as `db1:5432:a/b`, because the interface does not say which separator wins there, and a test should not settle that by accident.

The limits test has a similar hole. It builds its identifiers with a slash and looks only at the boolean for the longest accepted one, so a parser that cut the host by one character would still pass. Running the same four identifiers with each separator, and comparing the three parts after the accepted one, closes both gaps without repeating the block.

For the connect string, the existing semicolon test walks the pairs by hand, counts the `Server` keywords and picks out the password. That shows that the password does not inject a pair, but it says nothing about the other keywords or about malformed parts. A small reader built on `ConnStr_next_pair` returns the pairs in order and also fails on a part without an equals sign or on an unclosed brace. The semicolon test can then require exactly five pairs after the driver's, with `Server`, `Port`, `Database`, `UID` and `PWD` in that order. This still implies one `Server` pair and the same password value.

In that test I compare `Port` and `Database` by keyword only. `UpperUser` is cleared there, and the existing checks fix its effect on the user name alone. Full values for the port and database belong in a test that leaves `UpperUser` at its default.

That second test covers the brace rules. A value is braced when it holds a semicolon or begins with an opening brace, and a closing brace inside braces is doubled. The password `a}b;c` must therefore appear as `PWD={a}}b;c}`, while `a}b` needs no braces and stays as it is. The current tests contain no closing brace in any value, so a writer that forgot the doubling would pass them. Reading that faulty text back would end the value at `a`.

I then put a list of awkward values through the host, port, database and password together and compare the whole list of pairs. The values include a single opening brace, `{x}`, a bare semicolon, `a;b}` and `a=b`. A round trip is better than a literal string for each, because what matters is what the engine reads, and the two literal checks already fix the written form. The user name stays `ALICE`, since I don't want to assume what the default `UpperUser` handling does to unusual text.

These loops replace session fields many times, so a helper frees the old text and stores a copy of the new one. The copy comes from `strdup`, which matches the `free` that the tests already use. The places that set a field to null can stay as they are, because they store no copy.

The buffer test uses 64 bytes for a string of 89 characters, which is far from the boundary. The size argument is a number of bytes, so 90 bytes must succeed with the full text and 89 must return -1 with an empty buffer. Under the present checks, an off-by-one that wrote the terminator past the end would go unnoticed. I take the length from the string that the fixture builds rather than writing 89 into the code, so that the test does not depend on the length of the driver's name. The interface also promises -1 for a null argument, so each of the four pointers gets its own call.

The session-begin test has a structural weakness as well. It sets the environment variable for the configuration folder at the top and unsets it on its last line, but the loop between them contains an `ASSERT_EQ`. If that assertion fails, the function returns early and the variable keeps pointing to a folder that `TempDir` has already removed. Unsetting it in a destructor covers both ways out. An `EXPECT_EQ` on the attach instead would avoid the early return, but it would loosen the check and run the begin on a server that was not attached.

The table of unusable identifiers is shared for a second reason: `XALLogon` takes the same identifiers. It is documented to leave the output context null on failure and to put the reason on the error handle. I start the output at a live context, so that a null afterwards shows that the call really cleared it. For `nosuch`, both entry points are then held to the same text, `Service name "nosuch" does not exist`, with code 65001.

The equal text for the logon is partly an inference. `XALLogon` probably attaches the server and begins the session through the same code, and the interface promises that the reason survives on the error handle. The three extra malformed identifiers rest on a similar inference: `db1:5432/` and `db1:` already give the message about `sys_service.conf`, and the other forms that the parser refuses should take the same path.

Nothing here needs a server. Every identifier is rejected before a connection can be tried, and the connect strings are only built and read back. The one section in the service file still has no database name, so the `nodb` row continues to stop at that check and never reaches port 1.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/connection.h"
 #include "connection/dlg_specific.h"
@@ -32,6 +34,14 @@
         {"db1:", false, "", "", ""},
         {"db1:5432", false, "", "", ""},
         {"db1:5432/a/b", true, "db1", "5432", "a/b"},
+        // The defaults of empty parts and the refusals do not depend on which separator stands
+        // before the database.
+        {":5432/sales", true, "127.0.0.1", "5432", "sales"},
+        {"::sales", true, "127.0.0.1", "54321", "sales"},
+        {"db1::sales", true, "db1", "54321", "sales"},
+        {"db1:5432:", false, "", "", ""},
+        {":/", false, "", "", ""},
+        {":", false, "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,12 +65,66 @@
     const std::string host(XAL_DBLINK_HOST_MAX, 'h'), port(XAL_DBLINK_PORT_MAX, '1'),
         db(XAL_DBLINK_DATABASE_MAX, 'd');
     // The limits are inclusive and count characters without a terminator: each part at exactly its
-    // maximum passes, and each line below makes one part a single character longer.
-    EXPECT_TRUE(XAL_ParseHostIdentifier((host + ":" + port + "/" + db).c_str(), &id));
-    EXPECT_FALSE(XAL_ParseHostIdentifier((host + "h:1/d").c_str(), &id));
-    EXPECT_FALSE(XAL_ParseHostIdentifier(("h:" + port + "1/d").c_str(), &id));
-    EXPECT_FALSE(XAL_ParseHostIdentifier(("h:1/" + db + "d").c_str(), &id));
-}
+    // maximum passes and arrives whole, and each rejected line makes one part a single character
+    // longer. Both forms of the identifier have the same limits.
+    for (const std::string sep : {"/", ":"}) {
+        SCOPED_TRACE(sep);
+        EXPECT_TRUE(XAL_ParseHostIdentifier((host + ":" + port + sep + db).c_str(), &id));
+        EXPECT_EQ(id.host, host);
+        EXPECT_EQ(id.port, port);
+        EXPECT_EQ(id.database, db);
+        EXPECT_FALSE(XAL_ParseHostIdentifier((host + "h:1" + sep + "d").c_str(), &id));
+        EXPECT_FALSE(XAL_ParseHostIdentifier(("h:" + port + "1" + sep + "d").c_str(), &id));
+        EXPECT_FALSE(XAL_ParseHostIdentifier(("h:1" + sep + db + "d").c_str(), &id));
+    }
+}
+
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// The keywords and values of a connect string, in the order the engine reads them. A part without
+// '=' or a brace that is never closed fails the test.
+Pairs ReadPairs(const std::string &s) {
+    Pairs out;
+    size_t pos = 0;
+    ConnStrPair pair;
+    while (ConnStr_next_pair(s.c_str(), s.size(), &pos, &pair)) {
+        EXPECT_TRUE(pair.has_equals && pair.closed) << s;
+        out.emplace_back(pair.keyword, pair.value);
+    }
+    return out;
+}
+
+// Points the library at a scratch folder with a service file while the object lives. The
+// destructor unsets the variable, so a test that a failed ASSERT ends early does not leave it set.
+class ServiceFile {
+public:
+    ServiceFile() : dir_("ombrix-logon") {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the library looks it up. The entry leaves out dbname for the "nodb" row.
+        std::ofstream(dir_.file("sys_service.conf")) << "[nodb]\nhost=127.0.0.1\nport=1\n";
+        setenv("OMBRIX_CONFDIR", dir_.path().c_str(), 1);
+    }
+    ~ServiceFile() { unsetenv("OMBRIX_CONFDIR"); }
+
+private:
+    TempDir dir_;
+};
+
+// Connect identifiers that are refused before a connection is tried, and the reason given for each
+// while a ServiceFile is in place.
+const struct {
+    const char *dblink;
+    const char *message;
+} kUnusable[] = {
+    {"db1:5432/", "Can not find sys_service.conf"},
+    {"db1:", "Can not find sys_service.conf"},
+    {"db1:5432", "Can not find sys_service.conf"},
+    {"db1:5432:", "Can not find sys_service.conf"},
+    {":", "Can not find sys_service.conf"},
+    {"nosuch", "Service name \"nosuch\" does not exist"},
+    {"nodb", "dbname does not been set"},
+};
 
 // An environment, a service context and a session (with its unconnected
 // engine connection), freed in order.
@@ -101,12 +165,27 @@
     // The copy comes from malloc, so tests may release a session field with free() before putting
     // another value in it.
     static XalText *Dup(const char *s) { return reinterpret_cast<XalText *>(strdup(s)); }
+    // Frees the text a session field holds and puts a copy of s in its place.
+    static void SetText(XalText *&field, const char *s) {
+        free(field);
+        field = Dup(s);
+    }
     std::string ConnStr(const char *host = "db1") {
         char buf[XAL_CONNSTR_SIZE];
         // EXPECT rather than ASSERT, since googletest's fatal assertions need a function returning
         // void.
         EXPECT_EQ(getODBCConnStr(sess_, sess_->hdbc, host, buf, sizeof buf), 0);
         return buf;
+    }
+    // The pairs of ConnStr after the leading driver pair, which no session value changes.
+    Pairs ConnPairs(const char *host = "db1") {
+        Pairs pairs = ReadPairs(ConnStr(host));
+        if (pairs.empty() || pairs[0].first != "Driver") {
+            ADD_FAILURE() << "no leading Driver pair";
+            return pairs;
+        }
+        pairs.erase(pairs.begin());
+        return pairs;
     }
     // Reads the first error record. With no record to read, the result is empty and *code keeps
     // its old value.
@@ -155,27 +234,39 @@
 
 // Application and service-file values cannot add pairs of their own.
 TEST_F(SessionHandles, SemicolonValuesAreBraced) {
-    free(sess_->Password);
-    sess_->Password = Dup("a;Server=evil");
-    free(sess_->User);
-    sess_->User = Dup("u;x");
+    SetText(sess_->Password, "a;Server=evil");
+    SetText(sess_->User, "u;x");
     sess_->UpperUser = 0;
     const std::string s = ConnStr("db;1");
     EXPECT_NE(s.find(";Server={db;1};"), std::string::npos) << s;
     // Quoting happens before bracing: u;x becomes "u;x" and then {"u;x"}.
     EXPECT_NE(s.find(";UID={\"u;x\"};PWD={a;Server=evil}"), std::string::npos) << s;
-    size_t pos = 0;
-    ConnStrPair pair;
-    int servers = 0;
-    std::string pwd;
-    // Reads the string back pair by pair, with pos carrying the position between calls. Unbraced,
-    // the password would split at its semicolon and yield a second Server pair.
-    while (ConnStr_next_pair(s.c_str(), s.size(), &pos, &pair)) {
-        if (pair.keyword == "Server") servers++;
-        if (pair.keyword == "PWD") pwd = pair.value;
-    }
-    EXPECT_EQ(servers, 1);
-    EXPECT_EQ(pwd, "a;Server=evil");
+    // Unbraced, the password would split at its semicolon and yield a second Server pair, so the
+    // number of pairs and each keyword are checked, not the password alone.
+    const Pairs pairs = ConnPairs("db;1");
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs[0], Pair("Server", "db;1"));
+    EXPECT_EQ(pairs[1].first, "Port");
+    EXPECT_EQ(pairs[2].first, "Database");
+    EXPECT_EQ(pairs[3], Pair("UID", "\"u;x\""));
+    EXPECT_EQ(pairs[4], Pair("PWD", "a;Server=evil"));
+}
+
+// Characters that the connect-string grammar gives a meaning do not change the value it reads.
+TEST_F(SessionHandles, ValuesReadBackAsSet) {
+    // A closing brace is doubled inside a braced value and left alone in a bare one.
+    SetText(sess_->Password, "a}b;c");
+    EXPECT_NE(ConnStr().find(";PWD={a}}b;c}"), std::string::npos);
+    SetText(sess_->Password, "a}b");
+    EXPECT_NE(ConnStr().find(";PWD=a}b"), std::string::npos);
+    for (const char *v : {"{", "{x}", "{x;y", ";", "a;b}", "}a;b", "a;b}}c", "a}b", "a=b"}) {
+        SCOPED_TRACE(v);
+        SetText(sess_->Port, v);
+        SetText(sess_->Database, v);
+        SetText(sess_->Password, v);
+        EXPECT_EQ(ConnPairs(v), (Pairs{{"Server", v}, {"Port", v}, {"Database", v},
+                                       {"UID", "ALICE"}, {"PWD", v}}));
+    }
 }
 
 TEST_F(SessionHandles, ConnectStringThatDoesNotFit) {
@@ -184,30 +275,32 @@
     // and an empty string, not a truncated one.
     EXPECT_EQ(getODBCConnStr(sess_, sess_->hdbc, "db1", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
-    free(sess_->ExendedProperties);
+    // The size counts the terminator: one byte more than the characters is enough, and a size
+    // equal to their number is one byte short.
+    const std::string whole = ConnStr();
+    const short fits = static_cast<short>(whole.size() + 1);
+    char buf[XAL_CONNSTR_SIZE];
+    EXPECT_EQ(getODBCConnStr(sess_, sess_->hdbc, "db1", buf, fits), 0);
+    EXPECT_EQ(buf, whole);
+    EXPECT_EQ(getODBCConnStr(sess_, sess_->hdbc, "db1", buf, fits - 1), -1);
+    EXPECT_STREQ(buf, "");
     // This value alone has as many characters as the buffer has bytes, so even the full-size
     // buffer fails.
-    sess_->ExendedProperties = Dup(std::string(XAL_CONNSTR_SIZE, 'x').c_str());
+    SetText(sess_->ExendedProperties, std::string(XAL_CONNSTR_SIZE, 'x').c_str());
+    EXPECT_EQ(getODBCConnStr(sess_, sess_->hdbc, "db1", buf, sizeof buf), -1);
+}
+
+TEST_F(SessionHandles, ConnectStringNeedsItsArguments) {
     char buf[XAL_CONNSTR_SIZE];
-    EXPECT_EQ(getODBCConnStr(sess_, sess_->hdbc, "db1", buf, sizeof buf), -1);
+    EXPECT_EQ(getODBCConnStr(nullptr, sess_->hdbc, "db1", buf, sizeof buf), -1);
+    EXPECT_EQ(getODBCConnStr(sess_, nullptr, "db1", buf, sizeof buf), -1);
+    EXPECT_EQ(getODBCConnStr(sess_, sess_->hdbc, nullptr, buf, sizeof buf), -1);
+    EXPECT_EQ(getODBCConnStr(sess_, sess_->hdbc, "db1", nullptr, sizeof buf), -1);
 }
 
 TEST_F(SessionHandles, BeginFailsBeforeConnecting) {
-    TempDir dir("ombrix-logon");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // library looks it up. The entry leaves out dbname for the "nodb" row.
-    std::ofstream(dir.file("sys_service.conf")) << "[nodb]\nhost=127.0.0.1\nport=1\n";
-    setenv("OMBRIX_CONFDIR", dir.path().c_str(), 1);
-    struct Case {
-        const char *dblink;
-        const char *message;
-    } cases[] = {
-        {"db1:5432/", "Can not find sys_service.conf"},
-        {"db1:", "Can not find sys_service.conf"},
-        {"nosuch", "Service name \"nosuch\" does not exist"},
-        {"nodb", "dbname does not been set"},
-    };
-    for (const Case &c : cases) {
+    const ServiceFile service_file;
+    for (const auto &c : kUnusable) {
         SCOPED_TRACE(c.dblink);
         // Length -1 goes with a null-terminated name. Attaching succeeds even for unusable names;
         // the error appears only in XALSessionBegin.
@@ -222,7 +315,24 @@
         // Without an error handle the result is the same.
         EXPECT_EQ(XALSessionBegin(ctx_, nullptr, sess_, 1, 0), XAL_ERROR);
     }
-    unsetenv("OMBRIX_CONFDIR");
+}
+
+// XALLogon takes the same identifiers: it gives the same reasons and hands out no service context.
+TEST_F(SessionHandles, LogonFailsBeforeConnecting) {
+    const ServiceFile service_file;
+    const auto text = [](const char *s) { return reinterpret_cast<const XalText *>(s); };
+    for (const auto &c : kUnusable) {
+        SCOPED_TRACE(c.dblink);
+        // Starts at a live context, so that a null afterwards was written by the call.
+        XALSvcCtx *out = ctx_;
+        EXPECT_EQ(XALLogon(env_, err_, &out, text("ALICE"), 5, text("secret"), 6, text(c.dblink),
+                           static_cast<ub4>(strlen(c.dblink))),
+                  XAL_ERROR);
+        EXPECT_EQ(out, nullptr);
+        sb4 code = 0;
+        EXPECT_EQ(FirstError(&code), c.message);
+        EXPECT_EQ(code, 65001);
+    }
 }
 
 TEST_F(SessionHandles, HandleChecks) {
